The usage tests for `AppConfigService` keep one service and one `PreferenceStore` for the whole of a test. No test therefore shows what the next launch of the app finds, although the rate-limit flag is stored so that it is known before any network call. `initFromCache()` has no check in this file.

Please cover a restart on the same preference file. The flag should come back on or off as last answered, also after failed fetches, and be off when nothing usable is stored. The usage figures should not survive, even when the first fetch afterwards fails.

`SetUp` builds the `PreferenceStore` on `p.json` and the service on top of it once, and the test then works with that pair until it ends. That suits checks on the cache age or on a grant. It leaves out the reason for having a preference at all: `AppConfigService` stores "rate_limit_enabled" so that a later launch knows the flag before it asks the backend, and `initFromCache()` is the call that reads it back.

The gap is easy to miss, because comparing `store_->getBool("rate_limit_enabled")` with true looks like a check on persistence. That getter is asked of the same store object the service has just written to. It would answer the same if the value existed only in memory, and it does not touch the service's reading side. A fault in `initFromCache()`, such as a misspelt key or an inverted default, would go unnoticed here.

What I need is a way to end the service and begin again on the same file while the backend double keeps running. Everything after `BackendFixture::SetUp()` in the fixture already does the second half of that, so I give that part a name, `startApp()`, and let `SetUp` call it. A test calls it again for a restart. The body stays the same apart from a `config_.reset()` at the top, which does nothing on the first call because `config_` is still null then.

The alternative is to build a second store and a second service by hand inside each new test. That would repeat the `Deps` wiring, including the `rpc` coroutine with its by-value parameters, and the copies could drift apart. Building only a new service on the old `store_` would be shorter, but it would still read the value from memory. `startApp()` reopens the file, so the value has to make the trip through disk. `PreferenceStore` promises that its setters write the file before they return, so no waiting is needed between the two runs.

I leave `initFromCache()` out of `startApp()` and call it in the tests. This keeps the starting state of the existing tests exactly as it is, and it makes the step under test visible where its result is checked. The double belongs to the base fixture and is not restarted, so `usageCalls()` runs on across a restart. That is useful, since it shows whether a launch made a request, but it deserves a sentence in the comment above that method.

The first example is the flag. The double answers the first fetch with the limit on, so the store receives true. Under the present lines the test can only look at that same store. With the restart, a new store reads `p.json`, `initFromCache()` sets the flag to true, and `usageCalls()` is still 1, so the flag came without a request. Then the backend's setting goes to false and the new service fetches, which makes the count 2. After another restart the flag must be off, and the stored value must be false rather than merely absent, because an absent value would also read as off and hide a lost write.

The second example is the figures. After one fetch the daily remainder is 2, and one local increment lowers it to 1. A restart should forget that: `cachedUsage()` is empty, and a plain fetch goes to the backend even though `now_` has not moved, which makes the count 2 and brings back the backend's own 2. If the figures were ever written to disk by accident, this test would see a remainder of 1 or a missing request.

A restart followed by a failing first fetch is the awkward combination of the two. The service promises the last known usage or the default one, and after a restart nothing is known, so the result should carry the default daily count of 0 and the default remainder of 2, not the 1 of the earlier run. The flag read from the file should stay on. I compare only those two figures and the flag, since whether the returned default also carries the flag is not something I want to pin down without checking it first.

Two smaller cases complete the reading side. On a first launch there is no key, and the flag must be off. If the key holds a text, even the text "true", `getBool` answers nothing for a value of another type, so the flag must again be off after a restart. Neither case needs the backend, so that test ends by expecting 0 usage requests.

The existing test on failed fetches also gains from the restart. It already shows that a status 500 and a wrong type in the answer leave the returned usage alone. Starting again at its end and expecting the flag to be on shows that neither failure damaged what is on disk. The checks already there stay as they stand, and the service itself needs no change, because the behaviour I expect is what its interface already promises.

@@ -3,7 +3,8 @@
  * replaced by a grant. Calls on config_ go through the fixture's client to the backend double,
  * whose answers the tests shape with ai_.settings or with a reply or failure set for the next
  * request. The tests then compare the returned value with the cached copy, the stored flag or the
- * number of requests. Time is now_, which a test moves by hand.
+ * number of requests. Time is now_, which a test moves by hand. A restart of the app is a second
+ * startApp(): a new service on a new store that reads the same preference file.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
  protected:
   void SetUp() override {
     BackendFixture::SetUp();
+    startApp();
+  }
+
+  // Opens the store on the preference file and a service on it. Called again, it restarts the app:
+  // only what the file holds is carried over. initFromCache() is left to the test.
+  void startApp() {
+    // The old service goes first, so that it cannot write to the file once that is reopened.
+    config_.reset();
     store_ = std::make_shared<PreferenceStore>(dir_.filePath("p.json"));
     AppConfigService::Deps deps;
     deps.store = store_;
@@ -37,6 +46,7 @@
   }
 
   // Counts what reached the double; a fetch answered from the cache leaves the number as it was.
+  // The double is not restarted with the app, so the number runs on across startApp().
   int usageCalls() const { return double_.requestCount(QStringLiteral("/rest/v1/rpc/get_current_usage")); }
 
   // Declared first and so destroyed last: the folder outlives the store and the service that use
@@ -77,6 +87,10 @@
   // A wrong type in the answer is a failure too, not a cast.
   double_.replyNext("/rest/v1/rpc/get_current_usage", DoubleReply::json(QJsonObject{{"daily_count", 1.5}}));
   EXPECT_EQ(await(config_->fetchCurrentUsage(true)), kept);
+  // Neither failure changed the file: the next run still finds the flag on.
+  startApp();
+  config_->initFromCache();
+  EXPECT_TRUE(config_->rateLimitEnabled());
 }
 
 TEST_F(AppConfigUsageTest, LocalIncrementClampsToTheBaseLimit) {
@@ -122,5 +136,58 @@
   EXPECT_EQ(failed.updatedInfo, granted.updatedInfo);
 }
 
+TEST_F(AppConfigUsageTest, FlagIsOffWhenNothingUsableIsStored) {
+  config_->initFromCache();
+  EXPECT_FALSE(config_->rateLimitEnabled());
+  // A text is not a boolean, even when it reads "true": it counts as no value.
+  store_->setString("rate_limit_enabled", "true");
+  startApp();
+  config_->initFromCache();
+  EXPECT_FALSE(config_->rateLimitEnabled());
+  EXPECT_EQ(usageCalls(), 0);
+}
+
+TEST_F(AppConfigUsageTest, RestartKeepsTheFlagAsLastAnswered) {
+  await(config_->fetchCurrentUsage());
+  startApp();
+  config_->initFromCache();
+  EXPECT_TRUE(config_->rateLimitEnabled());
+  EXPECT_EQ(usageCalls(), 1);  // known without a new request
+
+  ai_.settings.rateLimitEnabled = false;
+  await(config_->fetchCurrentUsage());
+  EXPECT_EQ(usageCalls(), 2);
+  startApp();
+  config_->initFromCache();
+  EXPECT_FALSE(config_->rateLimitEnabled());
+  // Stored as false, not merely absent, which would read as off too.
+  EXPECT_EQ(store_->getBool("rate_limit_enabled"), false);
+}
+
+TEST_F(AppConfigUsageTest, RestartForgetsTheFigures) {
+  await(config_->fetchCurrentUsage());
+  config_->incrementLocalUsage();
+  EXPECT_EQ(config_->cachedUsage()->dailyRemaining, 1);
+  startApp();
+  config_->initFromCache();
+  EXPECT_FALSE(config_->cachedUsage());
+  // now_ has not moved, yet the new service has no figures and asks the backend.
+  EXPECT_EQ(await(config_->fetchCurrentUsage()).dailyRemaining, 2);
+  EXPECT_EQ(usageCalls(), 2);
+}
+
+TEST_F(AppConfigUsageTest, FailedFirstFetchAfterRestartGivesTheDefaults) {
+  await(config_->fetchCurrentUsage());
+  config_->incrementLocalUsage();
+  startApp();
+  config_->initFromCache();
+  double_.failNext("/rest/v1/rpc/get_current_usage", 500);
+  const RateLimitInfo info = await(config_->fetchCurrentUsage());
+  // The earlier run ended with a count of 1 and 1 remaining.
+  EXPECT_EQ(info.dailyCount, 0);
+  EXPECT_EQ(info.dailyRemaining, 2);
+  EXPECT_TRUE(config_->rateLimitEnabled());
+}
+
 }  // namespace
 }  // namespace brumelo::test
